The memory tests can mistake a failed library call for a good result. When encodeMemory_qv or decodeMemory_qv returns an error, the test helper hands back a short placeholder text as if it were output. The check that a damaged input decodes to garbage can then pass although nothing was decoded, and other checks compare buffers of different lengths or fail without saying why. We want any call that does not return QV_SUCCESS to fail its test at that point and show the result code. The existing checks on the bytes must stay as strict as they are.

The transform helper runs one call of the memory pair and returns a QByteArray. If the library returns anything but QV_SUCCESS, the helper drops the code and returns the six bytes of the text "failed". A caller therefore receives a value of the same type in both cases and has to notice by itself that the bytes are not output. Most of the tests do not look for that, so an error travels on into comparisons that were written for real results.

The worst case is the last check in nokeystream, which decodes a damaged buffer and demands that at most length / 16 bytes agree with the original. Take an input of 4097 bytes and suppose that this decode returns 8, QV_NOT_ENOUGH_MEMORY. The helper returns "failed", samebytes loops over six positions, and its count is at most 6. The limit is 4097 / 16, which is 256, so the check passes although the library decoded nothing. A test that should prove that the damage spreads over the whole result proves nothing in that case.

The same test has a second weak point. It checks the size of ea but not the size of eb. If only the second encode fails, samebytes(ea, eb) runs up to ea.size(), which is 4097 in this example, while eb holds six bytes. That is an index outside the array: probably an assertion in a Qt build that has assertions enabled, and otherwise a read of unrelated memory. Neither tells the reader that encodeMemory_qv returned an error.

Two other tests, deterministic and onebyte, do fail in the end, but for confusing reasons. In deterministic, two failed encodes give equal placeholders, so the equality check passes, and the check against the 1000-byte input passes as well. The test then decodes the six placeholder bytes and fails only on the last comparison. In onebyte, a failed encode is reported as a size of 6 instead of 1. The code that would explain the failure is lost in both.

The cause is that the result code and the output share one return value, so I want to separate them. transform will return the int result code and write the bytes into an output parameter. Each test then compares the code with QV_SUCCESS through QCOMPARE before it uses the bytes. QCOMPARE leaves the test function on a mismatch and prints both values, so a failed decode of the 4097-byte example now stops with 8 against 0, and the following samebytes check is not reached.

I considered keeping the helper as it is and checking the size of every result instead. That would catch the cases above, but it still hides the code, and it relies on no input being six bytes long, because "failed" has exactly that length. Checking inside the helper is no better: QVERIFY and QCOMPARE return without a value, so they do not fit a function that returns a QByteArray, and they would leave only the helper and not the test. Returning the code keeps the decision in the test function, where those macros work.

The order of the checks matters with the new helper. It always allocates input.size() + 1 bytes and chops the last one, so the output has the input's length even after an error. According to the library's header, a failed call leaves the first length bytes of a separate output buffer zero. Zeros would also agree with the input in few places, so the length or the samebytes limit alone would not expose the error. That is why the code has to be compared first after every call, and why I state in the helper's comment that the bytes count only on QV_SUCCESS.

samebytes itself can keep its loop. Its condition is that b is at least as long as a, and the new helper guarantees this wherever a test compares two outputs of equal inputs or an output with its input. I will write that condition down above the function, since it is what the placeholder silently violated.

Expecting QV_SUCCESS is also right for the two decodes that are meant to produce garbage. The header says that a wrong password or damaged data decodes to garbage with QV_SUCCESS, because the transform has no room for a tag. So the damaged decode in nokeystream and the decode under u"second" in keyedbypassword now pin down this part of the contract as well. If the library ever began to reject such input, these tests would name the code it returned.

The inputs, passwords and limits stay the same, and so does the number of library calls, which matters because each call derives its key again over 64 MiB. On success every comparison sees the same bytes as today. I keep the size checks on ea, one and wrong, although the helper already fixes those lengths, because removing checks is not the purpose here. No other file should need to change, since transform sits in the anonymous namespace next to samebytes.

@@ -10,20 +10,24 @@
 
 namespace {
 
-QByteArray transform(bool encode, const QByteArray &input, const std::u16string &password = u"pass")
+// Runs one call of the pair and returns its result code. output, which must
+// not be input, gets the input's length whatever the code is; its bytes
+// count only on QV_SUCCESS, so compare the code first.
+int transform(bool encode, const QByteArray &input, QByteArray &output,
+              const std::u16string &password = u"pass")
 {
-    QByteArray output(input.size() + 1, '\0');
+    output = QByteArray(input.size() + 1, '\0');
     const auto in = reinterpret_cast<const uint8_t *>(input.constData());
     const auto out = reinterpret_cast<uint8_t *>(output.data());
     const auto length = uint32_t(input.size());
     const int rc = encode ? encodeMemory_qv(in, out, length, password.c_str(), nullptr)
                           : decodeMemory_qv(in, out, length, password.c_str(), nullptr);
-    if (rc != QV_SUCCESS)
-        return QByteArrayLiteral("failed");
     output.chop(1);
-    return output;
+    return rc;
 }
 
+// How many positions of a hold the same byte in b, which must be at least
+// as long as a.
 qint64 samebytes(const QByteArray &a, const QByteArray &b)
 {
     qint64 same = 0;
@@ -42,10 +46,13 @@
     void deterministic()
     {
         const QByteArray input = pattern(1000);
-        const QByteArray once = transform(true, input);
-        QVERIFY(once == transform(true, input));
+        QByteArray once, again, back;
+        QCOMPARE(transform(true, input, once), QV_SUCCESS);
+        QCOMPARE(transform(true, input, again), QV_SUCCESS);
+        QVERIFY(once == again);
         QVERIFY(once != input);
-        QVERIFY(transform(false, once) == input);
+        QCOMPARE(transform(false, once, back), QV_SUCCESS);
+        QVERIFY(back == input);
     }
 
     // A single byte has no halves: different inputs still give different
@@ -55,11 +62,14 @@
         QSet<char> outputs;
         int fixed = 0;
         for (char c : QByteArray("\x00\x01\x02\x7f\x80\xfe\xff", 7)) {
-            const QByteArray one = transform(true, QByteArray(1, c));
+            const QByteArray input(1, c);
+            QByteArray one, back;
+            QCOMPARE(transform(true, input, one), QV_SUCCESS);
             QCOMPARE(one.size(), 1);
             outputs.insert(one[0]);
             fixed += one[0] == c;
-            QCOMPARE(transform(false, one), QByteArray(1, c));
+            QCOMPARE(transform(false, one, back), QV_SUCCESS);
+            QCOMPARE(back, input);
         }
         QCOMPARE(outputs.size(), 7);
         QVERIFY(fixed < 7);
@@ -85,24 +95,32 @@
         const QByteArray a = pattern(length, 3);
         QByteArray b = a;
         b[at] = static_cast<char>(b[at] ^ 1);
-        const QByteArray ea = transform(true, a), eb = transform(true, b);
+        QByteArray ea, eb;
+        QCOMPARE(transform(true, a, ea), QV_SUCCESS);
+        QCOMPARE(transform(true, b, eb), QV_SUCCESS);
         QCOMPARE(ea.size(), length);
         // The bytes may agree by chance, one in 256 each; these inputs are fixed.
         QVERIFY2(samebytes(ea, eb) <= length / 16, qPrintable(QString::number(samebytes(ea, eb))));
         // Nor does decoding leak: a flipped encoded bit garbles the whole result.
         QByteArray damaged = ea;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        QVERIFY(samebytes(transform(false, damaged), a) <= length / 16);
+        // The damage is not detected, so the call itself still succeeds.
+        QByteArray garbled;
+        QCOMPARE(transform(false, damaged, garbled), QV_SUCCESS);
+        QVERIFY(samebytes(garbled, a) <= length / 16);
     }
 
     void keyedbypassword()
     {
         const QByteArray input = pattern(64);
-        const QByteArray first = transform(true, input, u"first");
-        const QByteArray second = transform(true, input, u"second");
+        QByteArray first, second;
+        QCOMPARE(transform(true, input, first, u"first"), QV_SUCCESS);
+        QCOMPARE(transform(true, input, second, u"second"), QV_SUCCESS);
         QVERIFY(samebytes(first, second) <= 4);
-        // A wrong password is not detected: it decodes to other bytes.
-        const QByteArray wrong = transform(false, first, u"second");
+        // A wrong password is not detected: the call succeeds and decodes to
+        // other bytes.
+        QByteArray wrong;
+        QCOMPARE(transform(false, first, wrong, u"second"), QV_SUCCESS);
         QCOMPARE(wrong.size(), input.size());
         QVERIFY(samebytes(wrong, input) <= 4);
     }
